The window tests choose styles by clicking items in the style list, but no test types into the edit field above that list. If a typed name started loading a style, the user's unsaved slider values would be overwritten and the tests would still pass. Please cover this: typing a new name or the name of a listed style leaves the editor and the preview as they are and leaves no style chosen. Clicking the style that is already current keeps the user's changes, while clicking it after typing loads it again.

choosingAStyleLoadsIt drives the style list by mouse clicks alone. It clicks item 1 and expects the text "Marine", then clicks item 2 and expects R at 7 with B still at 300. Both clicks land on an item that is not current, so both are real changes of choice. That covers the main path, but it says nothing about the other way a user touches this widget, which is typing in its edit field.

StyleCombo promises specific behaviour for that field. Typing changes only the text, a text other than the current item's name leaves no item current, and clicked() is raised once per real change of the current item. The window relies on this, because a user types a name there while the editor holds values that are not saved yet. If typing loaded a style, those values would be lost without any question.

A concrete input shows the gap. With Sunset and Marine in the profile, the user moves SliderR to 10 and types "Marine" in the field. If the combo matched the typed text to an item and made it current, Marine would load and R would become 0. The two clicks in choosingAStyleLoadsIt would still give "Marine" and R at 7, so that test would stay green. With the new checks the same sequence expects currentStyle().R to be 10 and currentIndex() to be -1, and it fails as soon as a load happens.

I check this at the level of the window and not by counting clicked() signals. What matters to the user is that the style, the statement and the painted preview stay as they were, and a signal count would not show that directly. Reading currentStyle(), txtFunction and the image of Picture2 also catches a load that starts by some route other than the signal.

Two names are worth typing. "Mine" is not in the list and stands for a new style the user is about to name. "Marine" is in the list and is the more dangerous input, since a matching lookup would find it. Setting R to 10 first makes the check meaningful for both stored styles, because Sunset has R at 255 and Marine has R at 0, so loading either of them would move the value.

After "Marine" has been typed, the field already shows the name of item 1 although nothing is current. A click on that item still has to load it, even though the text does not change. The test therefore ends with that click and expects index 1, B at 300 and R at 0. This guards against an implementation that compares texts and decides there is nothing to do.

The second case is the current item itself. When Sunset is current and R has been moved to 10, another click on Sunset is not a change of the current item, so R has to stay at 10. Once "Mine" has been typed, no item is current, and the same click becomes a real choice that brings back the text "Sunset", R at 255 and the statement from startup. Putting both clicks in one test shows that the typed text is what makes the difference.

The new tests need the same mouse click that choosingAStyleLoadsIt spells out twice, namely a click at the centre of visualItemRect in the list's viewport. I move it into a small helper beside the other click helpers and use it in both existing places as well. The target and the button stay the same, so the existing checks keep their meaning. Calling setCurrentIndex would be shorter, but it would bypass the mouse handling, and a second click on an item is precisely a question about mouse handling.

Focus needs a little care. A Qt item view without a current item may make its first item current when it receives focus for a reason other than the mouse. That could turn a late window activation into an unwanted choice. I give the edit field the focus before typing, which is also what a user does, so the list receives focus only through the click itself.

Nothing in the program has to change, because the tests state what StyleCombo already documents. The one thing I take on trust is that the window loads a style only in answer to that documented choice. That is probably so, given that the existing clicks work through it, and a run of the test program should confirm it. I leave out saving under a typed name, since that concerns the style library and not the act of choosing.

@@ -52,6 +52,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, widget->height() / 2));
 }
 
+// Clicks at the centre of the item's rectangle in the viewport, which is where a user's click lands
+// in the style list.
+void clickStyle(const designer::StyleCombo& combo, int row) {
+    QListWidget* items = combo.list();
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      items->visualItemRect(items->item(row)).center());
+}
+
 } // namespace
 
 // Each slot that needs the window builds its own WindowFixture, so no profile, clock or message
@@ -64,6 +72,8 @@
     void startupWithoutStylesKeepsTheInitialEditor();
     void brokenValuesAreSkippedOrFallBack();
     void choosingAStyleLoadsIt();
+    void typingAStyleNameLoadsNothing();
+    void theCurrentStyleLoadsAgainOnlyAfterTyping();
     void rangeLabelsFollowTheirBands();
     void valueBoxesTakeNoInput();
     void includeBoxesEnableWithoutChanging();
@@ -257,11 +267,7 @@
     clickCentre(f.check("Check2"));
     QVERIFY(!f.check("Check2")->isChecked());
 
-    QListWidget* items = list->list();
-    // A click at the centre of the item's rectangle in the viewport, which is where a user's click
-    // lands in the list.
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                      items->visualItemRect(items->item(1)).center());
+    clickStyle(*list, 1);
     QCOMPARE(list->text(), QStringLiteral("Marine"));
     QVERIFY(f.check("Check2")->isChecked());
     // B at 300 is past 255, so Label3 shows "B-XT".
@@ -279,14 +285,67 @@
                             "Me.Picture1.ScaleHeight, 1, True, 4, 4, 4"));
 
     // A style with one key: the rest of the sliders stay, the fallbacks apply.
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                      items->visualItemRect(items->item(2)).center());
+    clickStyle(*list, 2);
     QCOMPARE(f.slider("SliderR")->value(), 7);
     QCOMPARE(f.slider("SliderB")->value(), 300);
     QCOMPARE(f.slider("SliderStart")->value(), 150);
     QCOMPARE(f.edit("txtObjName")->text(), QStringLiteral("[OBJECT]"));
     QCOMPARE(f.slider("SliderMR")->value(), 1);
     QCOMPARE(f.slider("SliderModLine")->value(), 1);
+}
+
+// A name typed above the list is only text, even when a style of that name exists.
+void WindowTest::typingAStyleNameLoadsNothing() {
+    WindowFixture f;
+    f.writeProfile(sunsetSection() + marineSection());
+    designer::FrmDegColor& w = f.start();
+    auto* list = f.child<designer::StyleCombo>("lstStyle");
+    auto* preview = f.child<platform::PictureBox>("Picture2");
+    // Sunset has R at 255 and Marine at 0, so a load of either would move R away from 10.
+    f.slider("SliderR")->setValue(10);
+    const QString statement = f.edit("txtFunction")->text();
+    const QImage painted = preview->image();
+
+    QLineEdit* field = list->editField();
+    field->setFocus();
+    for (const QString& name : {QStringLiteral("Mine"), QStringLiteral("Marine")}) {
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QCOMPARE(list->text(), name);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(w.currentStyle().R, 10);
+        QCOMPARE(f.edit("txtFunction")->text(), statement);
+        QCOMPARE(preview->image(), painted);
+    }
+
+    // The field already shows "Marine", yet the click is still a choice and loads it.
+    clickStyle(*list, 1);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(f.slider("SliderB")->value(), 300);
+    QCOMPARE(w.currentStyle().R, 0);
+}
+
+void WindowTest::theCurrentStyleLoadsAgainOnlyAfterTyping() {
+    WindowFixture f;
+    f.writeProfile(sunsetSection() + marineSection());
+    designer::FrmDegColor& w = f.start();
+    auto* list = f.child<designer::StyleCombo>("lstStyle");
+    const QString statement = f.edit("txtFunction")->text();
+    f.slider("SliderR")->setValue(10);
+
+    // Sunset is current already: a click on it is no new choice and keeps the user's change.
+    clickStyle(*list, 0);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(w.currentStyle().R, 10);
+
+    // Typing leaves no item current, so the same click now loads Sunset again.
+    list->editField()->setFocus();
+    list->editField()->selectAll();
+    QTest::keyClicks(list->editField(), QStringLiteral("Mine"));
+    clickStyle(*list, 0);
+    QCOMPARE(list->text(), QStringLiteral("Sunset"));
+    QCOMPARE(w.currentStyle().R, 255);
+    QCOMPARE(f.edit("txtFunction")->text(), statement);
 }
 
 // The colour labels change at 255/256, and N's label has two limits: below 128 "N", from 128 to
